The tests of the controller link follow one requester at a time, so nothing would notice if the requests of two requesters got mixed up. Please cover two requesters registered together: each gets its own output types, one release undoes a repeated request, and removing one leaves the other served. A removed requester that registers again must start without its earlier requests.

The last slot, `requesterGetsOnlyRequestedTypesUntilItIsRemoved()`, works with a single `requester` and ends by checking that a second `removeRequester()` for it fails. With a single object there is no way to tell whether the link stores requested types per requester or in one common set. Both designs give that object the same lines. `ControllerLink` promises the stricter behaviour: `deliver()` passes a line to every registered requester that has requested the type, and `requestedTypes()` answers for one given requester. I want a test that fails if this separation is lost.

I put this into a slot of its own and leave the existing one alone. That one ends with a refused removal and concerns a single object's lifetime, so a second requester there would blur what a failure means. The new slot needs no threads, because every `deliver()` calls the requesters on the calling thread. The order in each `calls` list is therefore fixed and can be compared as a whole. `RecordingRequester` can be used as it is, as long as no line is "slow", since that line waits until no requester is registered.

Take the line "first only" of type "3d", which only `first` has requested. A link with one common set would pass it to `second` as well, and a test with one requester would still succeed. In the new slot `second.calls` would then contain an extra entry and the comparison would fail. The line "both" of type "6d" must appear in both lists, exactly once each, even though `first` requests "6d" twice. This also catches a link that delivers once per request.

The repeated request matters for the release, too. `IOManager` says that a release stops the lines however often the type was requested, so a link that counted requests would be wrong. After one `releaseOutputType("6d", &first)`, the line "second only" must reach `second` alone, and `requestedTypes(&first)` must hold just "3d". I check both, because the set shows the stored state and the recorded calls show what is really delivered.

Removal is the remaining edge. After `first` is removed, `registeredCount()` must be 1, and `second` must still get a "6d" line and the reset. The header also says that `removeRequester()` releases all types of the requester. I therefore register `first` again and deliver a "3d" line, which must not arrive, since "3d" was still requested when `first` was removed. Checking `requestedTypes()` alone would not show that a new registration starts clean. At the end both requesters are removed with a checked result, so the link holds no pointer to them when they are destroyed.

@@ -83,6 +83,7 @@
     void frontendHasAnAddressThatTheDialogAcceptsWithEveryModel();
     void linkTruncatesLongAnswersAndReadsNumbers();
     void requesterGetsOnlyRequestedTypesUntilItIsRemoved();
+    void requestersDoNotAffectEachOther();
 };
 
 void TestSimulatedController::refusedTextsChangeNothing_data()
@@ -242,5 +243,39 @@
     QVERIFY(link.removeRequester(&requester) != 0);
 }
 
+void TestSimulatedController::requestersDoNotAffectEachOther()
+{
+    SimulatedController controller;
+    ControllerLink link(controller);
+    RecordingRequester first(link);
+    RecordingRequester second(link);
+    QCOMPARE(link.addRequester(&first), 0);
+    QCOMPARE(link.addRequester(&second), 0);
+    // The first requester requests "6d" twice. It must still get each line once, and a single
+    // release must undo both requests.
+    for (const char *type : {"6d", "6d", "3d"})
+        QCOMPARE(link.requestOutputType(type, &first), 0);
+    QCOMPARE(link.requestOutputType("6d", &second), 0);
+    link.deliver("6d", "both");
+    link.deliver("3d", "first only");
+    QCOMPARE(link.releaseOutputType("6d", &first), 0);
+    QVERIFY(link.requestedTypes(&first) == QSet<QByteArray>{"3d"});
+    link.deliver("6d", "second only");
+
+    QCOMPARE(link.removeRequester(&first), 0);
+    QCOMPARE(link.registeredCount(), 1);
+    link.deliver("6d", "second remains");
+    link.deliverReset();
+    // "3d" was still requested when the first requester was removed. The removal released it, so
+    // registering again does not bring it back.
+    QCOMPARE(link.addRequester(&first), 0);
+    QVERIFY(link.requestedTypes(&first).isEmpty());
+    link.deliver("3d", "requested before the removal");
+    QCOMPARE(first.calls, Texts({"both", "first only"}));
+    QCOMPARE(second.calls, Texts({"both", "second only", "second remains", "reset"}));
+    QCOMPARE(link.removeRequester(&first), 0);
+    QCOMPARE(link.removeRequester(&second), 0);
+}
+
 QTEST_GUILESS_MAIN(TestSimulatedController)
 #include "test_simulatedcontroller.moc"
